When table_lines_probe gets a malformed argument, it prints only the usage line, so whoever runs it must guess which argument is bad and why. Report the first bad argument's position and what is wrong with it, keeping the usage line and exit status 2.

parse_case returns a bare false for several different faults: a wrong direction prefix, a missing second colon, a key that is not valid, and a block that is not valid. main turns any of them into the same usage line and returns 2. The probe takes many cases in one call, each with up to 64 key digits and 32 block digits, so one lost digit is hard to find by eye. The loop knows the index i and parse_case knows which test failed, but neither fact reaches stderr.

I make parse_case return a const char *, null when the argument is read and otherwise a short text naming the fault. A separate output parameter beside the bool would also work, but it would carry the same information twice, and throwing would not suit a function whose caller already branches on its result. The texts use KEYHEX and BLOCKHEX because the usage line names the parts that way. I report the argument by position and do not echo it, since i is enough to find it and the argument can be long.

The combined key and block condition has to be split so that each half gets its own text. The prefix test also needs care: it rejects anything shorter than three characters, so the argument "e:" would be told that it does not start with e:, which is false. With the bound at two, "e:" passes that test, the search from position 2 finds no colon, and the missing separator is reported instead. The set of accepted arguments stays the same, and c is still assigned only after every check has passed.

For a single argument "x:00:00", the present code prints just the usage line. The new code first prints "table_lines_probe: argument 1: does not start with e: or d:", then the usage line. If the second argument is "e:0011:" followed by 32 hex digits, and the first is sound, the new line says "argument 2: KEYHEX is not 32, 48 or 64 hex digits". A test should pin down one argument per fault, including the bare "e:", and check that the status is still 2.

@@ -29,19 +29,22 @@
     std::vector<uint8_t> key, block;
 };
 
-bool parse_case(const std::string &arg, probe_case &c)
+// Reads arg into c and returns null, or returns what is wrong with arg.
+const char *parse_case(const std::string &arg, probe_case &c)
 {
-    if (arg.size() < 3 || (arg[0] != 'e' && arg[0] != 'd') || arg[1] != ':')
-        return false;
+    if (arg.size() < 2 || (arg[0] != 'e' && arg[0] != 'd') || arg[1] != ':')
+        return "does not start with e: or d:";
     const size_t colon = arg.find(':', 2);
     if (colon == std::string::npos)
-        return false;
+        return "has no colon between KEYHEX and BLOCKHEX";
     const std::string key = arg.substr(2, colon - 2), block = arg.substr(colon + 1);
-    if (block.size() != 32 || hex_invalid_at(key) != key.size() || hex_invalid_at(block) != 32 ||
-        (key.size() != 32 && key.size() != 48 && key.size() != 64))
-        return false;
+    if ((key.size() != 32 && key.size() != 48 && key.size() != 64) ||
+        hex_invalid_at(key) != key.size())
+        return "KEYHEX is not 32, 48 or 64 hex digits";
+    if (block.size() != 32 || hex_invalid_at(block) != 32)
+        return "BLOCKHEX is not 32 hex digits";
     c = {arg[0] == 'e', from_hex(key), from_hex(block)};
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +53,8 @@
 {
     std::vector<probe_case> cases(static_cast<size_t>(argc > 1 ? argc - 1 : 0));
     for (int i = 1; i < argc; ++i)
-        if (!parse_case(argv[i], cases[static_cast<size_t>(i - 1)])) {
+        if (const char *fault = parse_case(argv[i], cases[static_cast<size_t>(i - 1)])) {
+            std::fprintf(stderr, "table_lines_probe: argument %d: %s\n", i, fault);
             std::fprintf(stderr, "usage: table_lines_probe e|d:KEYHEX:BLOCKHEX ...\n");
             return 2;
         }
